The audit tests judge a refused statement by its refusal text, and only broad checks, such as the sum of the amounts, look at the book afterwards. A refusal that still altered a customer name, a voucher line or a claimed number could pass unnoticed. After each refused statement in the voucher and closing test, the stored vouchers, lines, claimed numbers and closings should be shown to be exactly as before, and a failure should name the statement and the rows. The same proof is wanted for a closing refused over a wrong count, and for adding and removing logins from the command line.

The loop over the refused statements runs each one twice, once as the role login and once as the owner, and compares only the sentence that Refusal returns. That proves the statement raised the expected error. It does not prove that the stored rows are what they were before the statement ran.

The only checks on content near these lines come after both loops: one where the comment says that the receipt of 500 and the payment of -200 still sum to 300, and one that counts a single closing without a predecessor. A sum is a weak witness. If a refused statement somehow left another customer name in a voucher header, the sum would still be 300. The same holds for a changed claimed number, because the amounts do not depend on it.

There is also a problem of attribution. A check that runs once, after every statement, can say that something changed but not which statement did it. For an audit rule that is the first thing I want to know, so the comparison belongs directly after each refusal, with the SQL in the failure text.

I therefore want the fixture to be able to read the audited part of the book as rows and compare two readings. BookRows reads TBPENZTARFEJ, TBPENZTARTETEL, TBALAPMOZGASSORSZ and TBPENZTARZARAS with every column, and turns each row into one line of text that starts with the table name. Selecting all columns means I do not have to guess which column a faulty rule would let through, and a column added to one of these tables later is covered without further work.

The nearby Text helper, which goes through ScalarString, is the obvious alternative, perhaps with a LIST over a few columns. I decide against it because TDbHelper swallows database failures and returns a default. A misspelt query would then give an empty string before and after, and the two would compare equal. TFbStatement raises EDbError instead, so a failed read fails the test.

The rows are read through a fresh owner connection, as elsewhere in the fixture, so the result does not depend on which person the program currently works as. All four tables are read in one Snapshot transaction, so they belong to the same moment. NULL is written as a word of its own, because otherwise a NULL that became an empty string would look unchanged.

An empty reading is the other way in which such a comparison could become worthless. BookRows therefore expects at least one row from every table it reads. That suits the places where I use it, since each has an opened desk and at least one stored voucher by then, and a stored voucher brings a header, a line and probably a claimed number.

BookChanges compares the two readings as collections in which a repeated row counts. Each current row is taken out of a copy of the earlier ones. A row that finds no partner is reported with a plus sign, and whatever is left of the earlier rows is reported with a minus sign. The order in which the server returns rows does not matter, so I need no sorting and no assumption about keys. A changed row appears as one minus line and one plus line, which is easy to read in a failure.

I also want proof that the comparison can see something. The first test gives me that cheaply: I read the book after CloseDesk(1500), and then the payment of 200 is stored as it already is today. The differences must contain exactly one new TBPENZTARFEJ row with the id of that voucher and exactly one new TBPENZTARTETEL row with the same id, and every difference must be an addition. If the reading were blind, this would fail before any refusal is judged.

Take a refused statement that nevertheless leaves PNEVE1 changed on one voucher. Under the present lines the sentence matches, the sum is 300 and the test passes. Under the new lines the check after that statement reports two rows, the old header with a minus and the new header with a plus, together with the SQL and whether the role or the owner ran it. When the refusal holds, the list of differences is empty and the result is the same as today.

The two inserts that both logins try need the same treatment. For closedInsert the present check only asks that the refusal text is not empty, and I keep that, because the wording may differ between the logins. What I add is that neither insert stores anything, which is the point of refusing it. The comment there says that only the fact of refusal is checked, so it has to be reworded to stay true.

The second test only closes the desk with the right count. The amounts are 1000 + 500 - 500 - 100, so 900 is correct, and 1000 is what a person would enter after forgetting the payment of 100. TPenztarZaras checks the counted cash against the kept balance and returns false when it refuses, so CloseDesk(1000) should be false and leave the rows alone. CloseDesk(900) must still succeed afterwards. The comparison with the same earlier reading then shows three voucher headers replaced, those of the receipt, its reversal and the payment. I count only the headers, because the closing may also link itself to the opening, and I do not want to pin how that is stored.

The command-line test starts the program as the owner, who can reach every row. I give that test an opened desk and one receipt, read the book before the first run, and compare once before the removal and once after it. The first comparison covers adding, listing and the refused additions, and the second covers the removal. The exit codes and the existing checks around them stay as they are.

The cost is some extra owner connections, two per refused statement in the loop, which is about what the Refusal calls already need. I accept that, because sharing one connection across the statements would add state to the fixture for little gain. No existing check is dropped or loosened, and the program itself is not touched. The one thing I still have to confirm by running is that the row count expected from TBALAPMOZGASSORSZ holds after a single receipt in the command-line test, which it probably does, since each voucher takes a number when it is saved.

@@ -148,6 +148,52 @@
         return reversal.Save() ? reversal.VoucherId() : QString();
     }
     QString Text(const QString& sql) { return Helper().ScalarString(sql).trimmed(); }
+    // Every row of the vouchers, their lines, the claimed numbers and the closings, with all their
+    // columns, as committed now. The owner reads them, so the result does not depend on who the
+    // program works as. A failed read throws and cannot pass for an unchanged book.
+    QStringList BookRows() {
+        const QStringList tables{"TBPENZTARFEJ", "TBPENZTARTETEL", "TBALAPMOZGASSORSZ", "TBPENZTARZARAS"};
+        TFbConnection owner;
+        owner.Attach(server.ConnectionString("BOOK.GDB"), server.Login());
+        // One snapshot for all the tables, so their rows belong to the same moment.
+        TFbTransaction transaction(owner, TTransactionKind::Snapshot);
+        transaction.Start();
+        QStringList rows;
+        for (const QString& table : tables) {
+            const auto known = rows.size();
+            TFbStatement statement(owner, "SELECT * FROM " + table);
+            statement.Open(transaction);
+            while (statement.Fetch()) {
+                QStringList fields;
+                for (int i = 0; i < statement.ColumnCount(); ++i) {
+                    const QVariant& value = statement.Value(i);
+                    // NULL is spelled out, so that it differs from an empty text.
+                    fields << statement.Column(i).name + "=" + (value.isValid() ? value.toString() : QString("NULL"));
+                }
+                rows << table + " " + fields.join(", ");
+            }
+            // Comparing a table without rows would prove nothing.
+            EXPECT_GT(rows.size(), known) << table.toStdString() << " has no rows to compare";
+        }
+        return rows;
+    }
+    // How the book differs from the earlier rows: "+ " before a new row, "- " before one that is
+    // gone. A changed row gives one of each.
+    QStringList BookChanges(const QStringList& before) {
+        const QStringList now = BookRows();
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString& row : now) {
+            if (!gone.removeOne(row)) changes << "+ " + row;
+        }
+        for (const QString& row : std::as_const(gone)) changes << "- " + row;
+        return changes;
+    }
+    // Fails the test with the action and the differing rows when the book is not as it was.
+    void ExpectBookUnchanged(const QStringList& before, const QString& action) {
+        const QStringList changes = BookChanges(before);
+        EXPECT_TRUE(changes.isEmpty()) << action.toStdString() << '\n' << changes.join('\n').toStdString();
+    }
     // This gathers every message shown so far, for failure output.
     QString Said() {
         QStringList texts;
@@ -164,9 +210,18 @@
     ASSERT_TRUE(OpenDesk(1000));
     const QString closed = Voucher(0, 500);
     ASSERT_TRUE(CloseDesk(1500));
+    const QStringList beforePayment = BookRows();
     const QString open = Voucher(1, 200);
     ASSERT_FALSE(closed.isEmpty());
     ASSERT_FALSE(open.isEmpty());
+    // The comparison does see a stored voucher: its header and its one line are new, and no earlier
+    // row is changed or gone.
+    const QStringList stored = BookChanges(beforePayment);
+    EXPECT_EQ(stored.filter(QString("+ TBPENZTARFEJ ")).filter(open).size(), 1);
+    EXPECT_EQ(stored.filter(QString("+ TBPENZTARTETEL ")).filter(open).size(), 1);
+    for (const QString& change : stored) EXPECT_TRUE(change.startsWith("+ ")) << change.toStdString();
+    // Every refusal below must leave the book exactly like this.
+    const QStringList before = BookRows();
     const TFbLogin person = NewPerson();
     const struct {
         QString sql;
@@ -188,7 +243,9 @@
         // The role login is refused for lack of privilege before any trigger runs. The owner
         // passes the privilege check and meets each trigger's own sentence.
         EXPECT_EQ(Refusal(person, refused.sql), kNoRight) << refused.sql.toStdString();
+        ExpectBookUnchanged(before, "by the role: " + refused.sql);
         EXPECT_EQ(Refusal(server.Login(), refused.sql), refused.byOwner) << refused.sql.toStdString();
+        ExpectBookUnchanged(before, "by the owner: " + refused.sql);
     }
     // A line cannot be slipped into a stored voucher, nor a voucher straight into a closed period.
     const QString lateLine = "INSERT INTO TBPENZTARTETEL (PTID,PFID,JOGCIM,KOLTSEGHELY,BRUTTO,RBRUTTO) VALUES ('PX','" + closed +
@@ -197,9 +254,11 @@
                                  "TBPENZTARZARAS))";
     for (const TFbLogin& login : {person, server.Login()}) {
         EXPECT_EQ(Refusal(login, lateLine), kVoucherChange);
-        // For an insert into a closed period, only the fact of refusal is checked, for both
-        // logins, not its wording.
+        ExpectBookUnchanged(before, login.user + ": " + lateLine);
+        // For an insert into a closed period, the wording of the refusal is not checked for either
+        // login, only that there is one and that nothing was stored.
         EXPECT_FALSE(Refusal(login, closedInsert).isEmpty());
+        ExpectBookUnchanged(before, login.user + ": " + closedInsert);
     }
     // The receipt of 500 and the payment of -200 still sum to 300, so none of the refused
     // statements changed an amount.
@@ -226,7 +285,15 @@
     const QString reversal = Reverse(receipt);
     ASSERT_FALSE(reversal.isEmpty()) << Said().toStdString();
     const QString payment = Voucher(1, 100);
+    // A count of 1000 forgets the payment of 100. That closing is refused and leaves nothing behind.
+    const QStringList beforeClosing = BookRows();
+    EXPECT_FALSE(CloseDesk(1000));
+    ExpectBookUnchanged(beforeClosing, "closing with a wrong count");
     ASSERT_TRUE(CloseDesk(900)) << Said().toStdString();
+    // The right count changes the headers of the receipt, its reversal and the payment.
+    const QStringList closing = BookChanges(beforeClosing);
+    EXPECT_EQ(closing.filter(QString("- TBPENZTARFEJ ")).size(), 3) << closing.join('\n').toStdString();
+    EXPECT_EQ(closing.filter(QString("+ TBPENZTARFEJ ")).size(), 3) << closing.join('\n').toStdString();
     EXPECT_EQ(Text("SELECT CU FROM TBPENZTARFEJ WHERE PFID='" + receipt + "'"), anna.user);
     EXPECT_EQ(Text("SELECT CU FROM TBPENZTARFEJ WHERE PFID='" + reversal + "'"), bela.user);
     // Ordered by SORSZ, the opening was signed by anna and the closing by bela.
@@ -351,6 +418,10 @@
         // The result pairs the exit code with standard output followed by standard error.
         return std::pair{job.exitCode(), QString::fromUtf8(job.readAllStandardOutput() + job.readAllStandardError())};
     };
+    // The book holds an opening and a receipt, which the work on the logins must leave alone.
+    ASSERT_TRUE(OpenDesk(1000)) << Said().toStdString();
+    ASSERT_FALSE(Voucher(0, 500).isEmpty()) << Said().toStdString();
+    const QStringList before = BookRows();
     // The name is given in lower case, yet the login below works under the upper-case name.
     const auto [added, addSaid] = run({"--add-user", name.toLower()});
     ASSERT_EQ(added, 0) << addSaid.toStdString();
@@ -365,7 +436,9 @@
     // exists.
     EXPECT_EQ(run({"--add-user", "x; DROP TABLE TBPENZTARFEJ"}).first, 1);
     EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='TBPENZTARFEJ'"), 1);
+    ExpectBookUnchanged(before, "adding and listing logins");
     ASSERT_EQ(run({"--remove-user", name}).first, 0);
+    ExpectBookUnchanged(before, "removing a login");
     // After a successful removal, the name leaves the list so TearDown does not try to drop it
     // again.
     m_people.removeAll(name);
